The handshake tests that expect keys to differ prove less than they claim. The test of a screen with another private key also changes the public key in the salt, so the keys would differ even if that private key played no part. Checks for differing keys also pass when just one direction differs, and no check covers another host id. The test of two handshakes never shows that its frame can be opened at all. Make these tests succeed only for the reason they state, and cover a replaced ephemeral private key too.

The weakest test here is AScreenWithAnotherPrivateKeyDerivesOtherKeys. It passes KeyPair::generate() to screen_agrees, and that pair goes on to screen_okm as `screen`. There it serves two purposes: its private half goes into the ECDH exchanges, and its public half goes into channel_salt through screen.public_key(). The comment above the salt says that a difference in any bound key shows up as different channel keys, so the fresh public key alone is enough to make the comparison fail.

Take a fixture screen with public key A and a generated pair with public key B. The host is given A and builds its salt from A. Under the present lines the screen's side builds its salt from B, so the two 64-byte results differ whatever the ECDH secrets are. If both sides ignored the static private key, the test would still pass. Its name promises a statement about the private key, and it does not deliver one.

The remedy is to separate the two roles. screen_okm should take the public keys that accept_channel was given as arguments of their own, `sent_static` and `sent_ephemeral`, and use those in the salt, while the key pairs supply only the private side. With the same A and B, the salt then comes from A on both sides, and the only thing left that can differ is the ECDH input. A zero match then says something about the private key.

I could instead build a KeyPair whose public half is A and whose private half is B's. The constructors rule that out: a pair comes from generate or from_private, and both keep the halves consistent, rightly so. Two more parameters on a test helper are cheaper than a way to forge a key pair.

The ephemeral pair has the same double role, because screen_ephemeral.public_key() goes into the salt next to its use in ECDH. Once the sent public keys are separate, a matching test for a replaced ephemeral private key costs a few lines, so I want it beside the static one. The comparison helper therefore takes the ephemeral pair as an argument instead of always using the fixture's own.

The second problem is the boolean that screen_agrees returns. It joins the two directions with &&, which is right for a check that the sides agree and wrong for a check that they share nothing. Suppose bytes 0 to 31 match the host's receive key and bytes 32 to 63 differ from its send key. screen_agrees returns false, and EXPECT_FALSE passes although one direction key is common to both sides.

A count fixes this with one helper. matching_keys returns how many of the two direction keys are equal, so the tests expect 2 for agreement and 0 for independence. In the example above it returns 1, and both kinds of check fail, as they should. Two predicates, one for both keys and one for either key, would also work, but the count keeps a single comparison, and a failing EXPECT_EQ prints whether one or two keys matched. The name screen_agrees no longer fits a number, so the helper gets a new one, and the opening comment that mentions it has to follow.

The id check in BothSidesDeriveTheSameKeysWithCountersAtZero needs more than the new return value. It compares against "screen-2" and concludes that the screen id reaches the salt, but nothing does the same for the host id, even though the salt comment says that both ids are bound. A comparison with "host-2" and the right screen id fills that in. The literal has to be an id that the loop itself does not use, otherwise the check would contradict the agreement check above it.

In the private key tests I also want the agreement of the unchanged screen asserted first, with ASSERT_EQ and the value 2. Without it, a helper that always computed something wrong would return 0 and make both tests pass. With it, the second comparison differs from the first in exactly one key pair, so the cause of a 0 is clear from the test body alone.

TwoHandshakesGiveIndependentKeys has a related gap. Its comment argues that the key fails and not the order check, but a frame sealed wrongly, for instance with a wrong label, would be Undecryptable too. The first channel holds the key that sealed the frame and should be able to open it. Opening it there and comparing the plaintext with "hi" shows that the frame is sound. The same test also calls error() directly on the result of open_frame. If the second channel did open the frame, that would read an error that does not exist, which is undefined behaviour in std::expected. Checking has_value() first turns that case into an ordinary test failure.

The order and the buffer matter here. open_frame decrypts in place, and the contents after a failed tag are unspecified, so the second channel has to work on a copy while the first channel gets the untouched frame. A newly accepted channel expects receive counter 0, and the frame carries counter 0, so the first channel should accept it. The returned span points into the frame's own buffer, which is still alive when the contents are compared.

All of this stays within the tests, and accept_channel is called with the same arguments as before. What has to hold afterwards is that an unchanged screen gets 2, that a replaced static private key, a replaced ephemeral private key, another screen id and another host id each get 0, and that the frame opens on the first channel and is refused as Undecryptable on the second. The header describes four ECDH secrets and a salt over both sides' keys, nonces and ids, so I expect all of these to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * the resulting keys. The fixture sends the screen's static key, ephemeral key and nonce as
  * base64url text; the host's reply brings back its own ephemeral key and nonce. From these,
  * screen_okm repeats the four ECDH exchanges with the screen's private keys and derives 64 bytes,
- * which screen_agrees compares with the keys the host holds.
+ * which matching_keys compares with the keys the host holds.
  */
 #include "crypto/channel.h"
 
@@ -18,10 +18,12 @@
 namespace relaykit {
 namespace {
 
-// The screen's side of the handshake, from its own secrets and the host's "hs2".
-SecretBytes screen_okm(const KeyPair& screen, const KeyPair& screen_ephemeral, ByteView screen_nonce,
-                       const PublicKeyBytes& host_static, const AcceptedChannel& hs2, std::string_view host_id,
-                       std::string_view screen_id) {
+// The screen's side of the handshake, from its own secrets and the host's "hs2". The key pairs serve
+// only the ECDH exchanges. The salt takes `sent_static` and `sent_ephemeral`, the public keys that
+// accept_channel was given, so a test can replace a private key and leave the salt as it is.
+SecretBytes screen_okm(const KeyPair& screen, const KeyPair& screen_ephemeral, const PublicKeyBytes& sent_static,
+                       const PublicKeyBytes& sent_ephemeral, ByteView screen_nonce, const PublicKeyBytes& host_static,
+                       const AcceptedChannel& hs2, std::string_view host_id, std::string_view screen_id) {
   auto host_ephemeral = *decode_base64url(hs2.e);
   auto host_nonce = *decode_base64url(hs2.n);
   // Room for four 32-byte ECDH secrets, 4 × 32 = 128. Their order below is part of the derivation:
@@ -34,8 +36,8 @@
   }
   // The salt binds both static keys, both ephemeral keys, both nonces and both ids, so a
   // difference in any of them shows up as different channel keys.
-  auto salt = channel_salt(screen.public_key(), host_static, screen_ephemeral.public_key(), host_ephemeral,
-                           screen_nonce, host_nonce, host_id, screen_id);
+  auto salt = channel_salt(sent_static, host_static, sent_ephemeral, host_ephemeral, screen_nonce, host_nonce, host_id,
+                           screen_id);
   return derive_channel_keys(salt, ikm.view());
 }
 
@@ -49,13 +51,18 @@
   std::string e = encode_base64url(screen_ephemeral.public_key());
   std::string n = encode_base64url(screen_nonce);
 
-  bool screen_agrees(const AcceptedChannel& hs2, const KeyPair& screen_key, std::string_view host_id,
-                     std::string_view screen_id) {
-    auto okm = screen_okm(screen_key, screen_ephemeral, screen_nonce, host.public_key(), hs2, host_id, screen_id);
+  // How many of the two direction keys come out the same on both sides: 2 when the sides agree, 0
+  // when they have no key in common. A plain yes or no would hide the case where one key matches.
+  // `screen_key` and `ephemeral_key` may differ from the pairs whose public keys the fixture sends.
+  int matching_keys(const AcceptedChannel& hs2, const KeyPair& screen_key, const KeyPair& ephemeral_key,
+                    std::string_view host_id, std::string_view screen_id) {
+    auto okm = screen_okm(screen_key, ephemeral_key, screen.public_key(), screen_ephemeral.public_key(), screen_nonce,
+                          host.public_key(), hs2, host_id, screen_id);
     // Directions are named from the host's view: bytes 0 to 31 are the key it receives with, bytes
     // 32 to 63 the key it sends with.
-    return std::equal(okm.data(), okm.data() + 32, hs2.keys.receive_key.key().data()) &&
-           std::equal(okm.data() + 32, okm.data() + 64, hs2.keys.send_key.key().data());
+    bool receive_matches = std::equal(okm.data(), okm.data() + 32, hs2.keys.receive_key.key().data());
+    bool send_matches = std::equal(okm.data() + 32, okm.data() + 64, hs2.keys.send_key.key().data());
+    return (receive_matches ? 1 : 0) + (send_matches ? 1 : 0);
   }
 };
 
@@ -71,17 +78,28 @@
     EXPECT_EQ(hs2->keys.receive_counter, 0u);
     EXPECT_EQ(hs2->keys.send_label, "h2c");
     EXPECT_EQ(hs2->keys.receive_label, "c2h");
-    EXPECT_TRUE(screen_agrees(*hs2, screen, host_id, "screen-1"));
-    // The same secrets with another screen id must not match, which shows that the id reaches the
-    // salt.
-    EXPECT_FALSE(screen_agrees(*hs2, screen, host_id, "screen-2"));
+    EXPECT_EQ(matching_keys(*hs2, screen, screen_ephemeral, host_id, "screen-1"), 2);
+    // The same secrets with another screen id or another host id must give no common key, which
+    // shows that both ids reach the salt.
+    EXPECT_EQ(matching_keys(*hs2, screen, screen_ephemeral, host_id, "screen-2"), 0);
+    EXPECT_EQ(matching_keys(*hs2, screen, screen_ephemeral, "host-2", "screen-1"), 0);
   }
 }
 
 TEST_F(Handshake, AScreenWithAnotherPrivateKeyDerivesOtherKeys) {
   auto hs2 = accept_channel(host, s, e, n, "h", "screen-1");
   ASSERT_TRUE(hs2.has_value());
-  EXPECT_FALSE(screen_agrees(*hs2, KeyPair::generate(), "h", "screen-1"));
+  ASSERT_EQ(matching_keys(*hs2, screen, screen_ephemeral, "h", "screen-1"), 2);
+  // The salt still holds the public key that the host was given, so the keys can differ only
+  // through the ECDH secrets made with the replaced private key.
+  EXPECT_EQ(matching_keys(*hs2, KeyPair::generate(), screen_ephemeral, "h", "screen-1"), 0);
+}
+
+TEST_F(Handshake, AScreenWithAnotherEphemeralPrivateKeyDerivesOtherKeys) {
+  auto hs2 = accept_channel(host, s, e, n, "h", "screen-1");
+  ASSERT_TRUE(hs2.has_value());
+  ASSERT_EQ(matching_keys(*hs2, screen, screen_ephemeral, "h", "screen-1"), 2);
+  EXPECT_EQ(matching_keys(*hs2, screen, KeyPair::generate(), "h", "screen-1"), 0);
 }
 
 TEST_F(Handshake, TwoHandshakesGiveIndependentKeys) {
@@ -92,7 +110,15 @@
   // host adds. The frame has counter 0, which the second channel expects, so it is the key that
   // fails and not the order check.
   auto frame = seal_frame_at(first->keys.receive_key, kScreenToHost, 0, 1, bytes_of("hi"));
-  EXPECT_EQ(open_frame(second->keys, frame).error(), FrameError::Undecryptable);
+  // open_frame decrypts in place, so the channel that must refuse the frame works on a copy.
+  auto frame_copy = frame;
+  auto refused = open_frame(second->keys, frame_copy);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FrameError::Undecryptable);
+  // The first channel opens the same frame, which shows that the frame itself is sound.
+  auto opened = open_frame(first->keys, frame);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(*opened, bytes_of("hi")));
 }
 
 TEST_F(Handshake, RefusesBadNoncesKeysAndEncodings) {
